HealthCheck leaves proxies stuck in the "testing" state. It sends a "delay" event with value 0 for the proxies of a group's providers, but afterwards sends values only for members that answered. A member that did not answer, or any member of a failed or timed-out group, stays at 0 in the UI.

When a group's test ends, each announced member should get a final "delay" event: its measured delay, including one it recorded for that URL before the time limit, or -1. The 0 should go to the group's current members, once per name. The reply stays unchanged.

The value in a "delay" event has three meanings. A positive number is a measured delay, -1 is a failure, and 0 is what HealthCheck sends before a test starts. A 0 is therefore a promise that another value follows. HealthCheck makes that promise for each proxy of the group's providers, but it only keeps it for the names in the result map.

The result map does not cover everybody. ProxyGroup::URLTest returns member name to delay for those that answered, so a member that times out or refuses the connection is simply absent. The loop over *result then has nothing to send for it, and its last event remains the 0. The failure branch is worse: it logs a warning and continues with the next group, so no member of that group gets any value after its 0.

Take a group with members a, b and c, where only a answers, in 120 ms. Today the events are 0 for a, b and c, and then 120 for a. The UI has no way to learn that b and c have failed, because nothing distinguishes them from proxies still being tested. With the new behaviour the same run sends the three zeros, then 120 for a, then -1 for b and -1 for c.

The obvious repair is to send -1 for every announced name that is missing from the map, and to treat a failed group as an empty map. That is right when URLTest itself returns an error, since that means nobody answered. It is wrong for the other way into the failure branch, where Within gives up after 10 seconds and the result becomes "context deadline exceeded". In that case the whole map is lost, including delays that some members had already measured, and a blanket -1 would report working proxies as broken.

The members themselves still hold that information. Proxy::URLTest records each measurement, and ExtraDelayHistories returns the recorded states by URL, each entry with its time and delay. So for a member without an entry in the map I look at its history for the tested URL and take the newest entry that is not older than the start of this test. If there is none, or if its delay is 0, the member gets -1. The start time matters: without it, a good value from an earlier check would be passed off as the outcome of a test that failed. I compare the times of all entries instead of taking the last one, so the lookup does not depend on how the history is ordered.

Suppose a and b are tested, a records 120 for the URL after a moment, and b hangs until the limit. Today both receive 0 and nothing else. With the lookup, a receives 120 and b receives -1. LastDelayForTestUrl would be shorter to call, but it returns only a number, so it cannot tell whether that number belongs to this test.

The set of announced names needs attention as well. The zeros currently go to the proxies of the group's providers, whereas URLTest tests the group's members. The two probably differ when a group filters what it takes from a provider. A proxy that the group leaves out would then be announced without ever being tested, and with the new rule it would end as a failure it never had. ProxyGroup::Proxies returns the current members, so I announce those instead. For a group whose providers are empty this includes the empty-fallback proxy that stands in, which then gets a 0 and a final value like any other member.

Events identify a proxy by name and the result map is keyed by name, so a name that occurs twice among the members should be announced and finished once. A small helper collects the members in the group's order and skips names it has already seen. It returns ProxyPtr values and not only names, because the history lookup needs the proxies after the test, and holding them keeps them alive if a provider replaces its list in the meantime.

The order of the final events is chosen to disturb as little as possible. The entries of the result map go out first, in the map's order, as they do now. That also covers a member that joined between the announcement and the test and was measured without having been announced. The announced members that are not in the map follow, in the group's order. Both paths, success and failure, go through the same coroutine, and the failure path passes an empty map.

One more value needs care: a delay of 0 in a result. AsyncTestDelay already turns a 0 into -1 before it answers, but HealthCheck would send it as it is, and as an event it would read as a test that has just started. I put that conversion into one function and use it for the single test, the result map and the recorded history, so the rule cannot drift apart. What AsyncTestDelay answers does not change.

The new coroutine takes its arguments by const reference, which is safe because it is awaited at once and every argument is a named local of HealthCheck. The empty map is deliberately a named variable too: Call::Reply warns that GCC 12 destroys class prvalues passed to a coroutine inside a co_await expression twice. The log lines stay as they are, the next group is still tested after a failure, and two comments have to change: the one on Delay that assigns -1 to AsyncTestDelay alone, and the one that says a failed group is only logged.

A test should use a fake group with controllable members and collect the events. It should pin down four cases: a member missing from a successful result ends at -1; a group that returns an error ends with -1 for each member; a group that exceeds the limit keeps the delay a member recorded after the start; and an older history entry is not used, so that member ends at -1. It is also worth checking that a provider proxy outside the group's members receives no event at all.

@@ -1,5 +1,11 @@
 // Listing proxies, picking group members, delay tests and group health
 // checks, with the "delay" events the UI draws from.
+#include <chrono>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -18,14 +24,60 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// The one form for delay answers and "delay" events. A positive value is a measured delay,
-// AsyncTestDelay uses -1 for a failure, and HealthCheck sends 0 before a test starts.
+// The one form for delay answers and "delay" events. A positive value is a measured delay, -1 is a
+// test that ended without one, and 0, which only HealthCheck sends, is a test about to start. A 0
+// must be followed by one of the other two once the test is over, or the UI shows it as running.
 json::object Delay(std::string_view url, std::string_view name, std::int32_t value) {
   json::object d;
   d["url"] = url;
   d["name"] = name;
   d["value"] = value;
   return d;
+}
+
+// The value that ends a test: the measured delay, or -1 in place of a 0, which as an event would
+// mean that the test has only started.
+std::int32_t Finished(std::uint16_t delay) { return delay == 0 ? -1 : delay; }
+
+using GroupDelays = std::map<std::string, std::uint16_t>;
+
+// The members that a test of the group covers, one for each name and in the group's order. They
+// come from the group and not from its providers, which may hold proxies the group does not use.
+std::vector<ProxyPtr> TestedMembers(outboundgroup::ProxyGroup& group) {
+  std::vector<ProxyPtr> members;
+  std::set<std::string> seen;
+  for (const auto& member : group.Proxies())
+    if (seen.insert(member->Name()).second) members.push_back(member);
+  return members;
+}
+
+// The newest outcome the member has recorded for url since the given time; -1 when there is none.
+std::int32_t RecordedSince(const ProxyPtr& member, const std::string& url,
+                           std::chrono::system_clock::time_point since) {
+  std::int32_t value = -1;
+  auto histories = member->ExtraDelayHistories();
+  auto it = histories.find(url);
+  if (it == histories.end()) return value;
+  for (const auto& entry : it->second.History) {
+    // An older entry belongs to an earlier test and says nothing about this one.
+    if (entry.Time < since) continue;
+    since = entry.Time;
+    value = Finished(entry.Delay);
+  }
+  return value;
+}
+
+// Ends what the 0 events began. The group's own results go out first; an announced member without
+// one gets what it recorded itself, since a group stopped by the time limit returns no results even
+// for members that had answered. The arguments are held by reference, so await it at once.
+asio::awaitable<void> SendFinished(const std::string& url, const std::vector<ProxyPtr>& announced,
+                                   const GroupDelays& delays, const std::chrono::system_clock::time_point& started) {
+  for (const auto& [member, delay] : delays)
+    co_await Channel::Get().SendEvent("delay", Delay(url, member, Finished(delay)));
+  for (const auto& member : announced) {
+    if (delays.contains(member->Name())) continue;
+    co_await Channel::Get().SendEvent("delay", Delay(url, member->Name(), RecordedSince(member, url, started)));
+  }
 }
 
 // A URL test within limit; 0 for a failure. The race runs on a strand of
@@ -184,7 +236,7 @@
   }
   if (url.empty()) url = std::string(outboundgroup::kDefaultTestURL);
   std::uint16_t delay = co_await TestWithin(it->second, url, std::chrono::milliseconds(timeout));
-  auto result = Delay(url, name, delay == 0 ? -1 : delay);
+  auto result = Delay(url, name, Finished(delay));
   co_await c.Reply(json::string(json::Write(result)));
   // Sent after the reply, and only for a success: the caller learns of a failure from the -1 in
   // its answer. The reply was written from result before it is moved from here.
@@ -218,20 +270,24 @@
     }
     if (url.empty()) url = global;
     log::Infoln("[HealthCheck] testing group: %s url: %s", name, url);
-    // The 0 goes out for each member before the test starts, so measured values come after it.
-    for (const auto& provider : group->Providers())
-      for (const auto& member : provider->Proxies()) co_await Channel::Get().SendEvent("delay", Delay(url, member->Name(), 0));
+    // The 0 goes out for each member before the test starts, so the value that ends it comes after
+    // it. The list is kept to know afterwards who is still owed one.
+    const auto members = TestedMembers(*group);
+    for (const auto& member : members) co_await Channel::Get().SendEvent("delay", Delay(url, member->Name(), 0));
+    const auto started = std::chrono::system_clock::now();
     auto test = group->URLTest(url, {});
     auto raced = co_await provider::Within(std::move(test), 10s);
     using Delays = Result<std::map<std::string, std::uint16_t>>;
     Delays result = raced ? std::move(*raced) : Delays(Error::New("context deadline exceeded"));
     if (!result) {
       log::Warnln("[HealthCheck] group %s error: %v", name, result.error());
-      // A failed or timed-out group is only logged; the next one is still tested and the reply
-      // stays the same.
+      // The members of a failed or timed-out group still get their last value; the next group is
+      // tested all the same and the reply does not change.
+      const GroupDelays none{};
+      co_await SendFinished(url, members, none, started);
       continue;
     }
-    for (const auto& [member, delay] : *result) co_await Channel::Get().SendEvent("delay", Delay(url, member, delay));
+    co_await SendFinished(url, members, *result, started);
     log::Infoln("[HealthCheck] group %s done, %d results", name, result->size());
   }
   co_await c.Reply(json::string(""));
